When a levels file holds a value or element that the loader cannot use as written, some mistakes vanish without a message. An x of "ten" becomes 0, an x of 70000 becomes 4464, a scale key of "fast" repeats the key before it, and a misspelled "block" or a second Door in a screen is ignored. The author sees a wrong screen and no hint why. Loading should print a line naming each of these flaws and its plane and screen, as it does for missing attributes. The planes that come out, and the existing messages, must stay as they are.

AttributeReader collects one kind of flaw, the missing attribute. readInt compares the result of QueryIntAttribute with TIXML_NO_ATTRIBUTE and treats every other result alike, so a good number and a value that is no number take the same path. In the second case value keeps its initial 0, and the comment there says openly that this happens silently.

The second silent loss is in readShort, which casts the int from readInt straight to short. A number outside the 16-bit range is cut to its low 16 bits, so 70000 turns into 4464. A block placed there looks like a deliberate position, which makes the mistake harder to find than a block at 0.

The key loop has the same weakness. It only checks whether QueryDoubleAttribute returns TIXML_SUCCESS, and otherwise repeats carriedKey. For a missing key that is the format working as intended, since a Block may give only the keys that change. For s1="fast" it hides a typing mistake, because both cases end in the same branch.

Finally, a screen's content is looked up by name. Door and Player are each fetched with one FirstChildElement call, so a second one is never looked at, and an element called "block" in lower case matches no lookup. The loader's documented contract is that flaws which do not stop loading are printed and loading carries on, so these quiet cases are gaps in its own promise.

I want to keep the values exactly as they are and add only the messages. Clamping 70000 to 32767 or skipping the block would arguably be tidier, but either would change what an existing file loads as. The levels feed the game, the editor and the tools, and a diagnostic should not move anybody's blocks. Refusing the file would be harsher still and does not fit the way missing attributes are treated.

AttributeReader is the right home for the attribute flaws, because it already sees the result codes and already has a report step that knows the element and its place. The alternative is to test each value in the block loop and again for Door and Player, which would repeat the same checks three times. With the checks in the reader, Door and Player get the new messages without any change to how they read x and y.

I keep four separate lists: missing integers, unreadable integers, numbers too wide for 16 bits, and unreadable keys. Each non-empty list gives one line per element, so a Block with three bad keys prints one line naming all three. One combined line would save output, but the consequences differ: one value counts as 0, another is cut, and a key repeats its predecessor. The "lacks" line keeps its present wording and is still printed first. A small helper, addName, does the quoting and the commas for all the lists.

Take a first Block with x="70000", y="ten" and type="1". Today it loads with x 4464 and y 0, and no attribute message is printed because nothing is missing. With the new code x and y are the same, and two lines appear: "LevelLoader: Block 0 on plane 0, screen 0 has no number in 'y'; counting it as 0." and then "LevelLoader: Block 0 on plane 0, screen 0 goes past 16 bits in 'x' (70000 becomes 4464)." Giving both numbers lets the author recognise the odd position seen in the game.

For the keys, take s0="0.5", s1="fast" and s2="2". Keys 0 and 1 are 0.5 and keys 2 to 15 are 2, both today and afterwards. The difference is a line saying that there is no number in 's1' and that the key before it is repeated. Keys 3 to 15 are simply absent and stay unmentioned, otherwise nearly every compactly written block would complain.

To cover the keys, the Block's report call has to move behind the key loop. Nothing is printed between the old position and the new one, so the order of the existing lines does not change: the "lacks" line still precedes the line about an unknown type. The comment there says that a skipped block can print two lines, which becomes too low a number, so I reword it. readKey takes the previous key as a parameter and returns the key to use, which keeps carriedKey owned by the walk, where it has to live across blocks.

An unreadable type deserves a thought. type="big" counts as 0, and the unknown-type message gives the types as 0 to 3, so the block is accepted as type 0 and no line about its type appears today. That is probably the most confusing of these cases, and the new line names 'type' explicitly. I still leave the conversion itself to TinyXML, so whatever it accepts as a number goes on being a number, and an empty x="" should be reported as having none.

For ignored elements I add reportIgnored, which walks the children of a screen once after Door and Player are read. It accepts every Block, the first Door and the first Player, and names the rest on one line per screen. Blocks beyond the allowed number have their own message already, so they do not belong in this list. A screen with a "block" and two Doors, in that order, gives "Ignoring 'block', 'Door'" followed by the place and what a screen may hold. Comments in the XML are not elements, so the walk skips them.

The messages go to standard output for a text held in memory as well as for a file, because the present "lacks" line makes no distinction either. The amount of output stays bounded, with at most four attribute lines per element and one line of ignored names per screen. Planes saved by LevelWriter should come through without any of the new lines, since its output is meant to read back value for value, but the shipped levels file still has to be loaded once to confirm that it holds nothing the loader ignores.

A test should pin down both sides. For each flaw it should check the loaded value (0, 4464, the repeated key, the first Door's position) and the matching line. It should also check that a Block with missing keys prints nothing about them, that -32768 and 32767 pass without a message while 32768 is reported as becoming -32768, and that the text of the "lacks" line is unchanged.

@@ -2,7 +2,8 @@
  * Turns a levels file or an in-memory text into planes of four screens. The bytes get normalised
  * line ends, are measured against shapeLimits, parsed by TinyXML and then walked as root, plane,
  * screen and block. refuse() ends loading with a FatalError whose message depends on whether a
- * file or a text is read, while lesser flaws are printed and skipped. Every Level is allocated
+ * file or a text is read, while lesser flaws are printed and loading carries on; values and screen
+ * elements that are not taken as written are named that way too. Every Level is allocated
  * into ownedLevels and each Plane only points into them, so the planes stay usable after
  * takeLevels() only as long as the new owner keeps those Levels.
  */
@@ -49,9 +50,18 @@
     return "plane " + std::to_string(plane) + ", screen " + std::to_string(screen);
 }
 
-// Reads integer attributes into 16-bit or 32-bit fields; a missing one counts
-// as 0 and is collected so that the element's flaws make one line. A value
-// that is not a number is left at 0 without a word, as TinyXML leaves it.
+// Appends the quoted name to a list for a message: "'x', 'y'".
+void addName(std::string& names, const std::string& name)
+{
+    names += names.empty() ? "" : ", ";
+    names += "'" + name + "'";
+}
+
+// Reads the attributes of one element: integers into 16-bit or 32-bit fields,
+// and scale keys. An integer that is missing or not a number counts as 0, one
+// too wide for a 16-bit field keeps its low 16 bits, and a key that is not a
+// number repeats the key before it. The names are collected by kind of flaw,
+// so that each kind makes one line for the element.
 class AttributeReader {
 public:
     explicit AttributeReader(const TiXmlElement& element) : element(element) {}
@@ -59,28 +69,81 @@
     int readInt(const char* name)
     {
         int value = 0;
-        // Only an absent attribute is collected; a present but non-numeric one returns another
-        // code and stays 0 silently.
-        if (element.QueryIntAttribute(name, &value) == TIXML_NO_ATTRIBUTE) {
-            missing += missing.empty() ? "" : ", ";
-            missing += std::string("'") + name + "'";
-        }
+        // An absent attribute and a non-numeric one return different codes; both leave value at 0.
+        const int result = element.QueryIntAttribute(name, &value);
+        if (result == TIXML_NO_ATTRIBUTE)
+            addName(missing, name);
+        else if (result != TIXML_SUCCESS)
+            addName(unreadable, name);
         return value;
     }
-    short readShort(const char* name) { return static_cast<short>(readInt(name)); }
-
-    // One line naming what was missing, when anything was.
+    short readShort(const char* name)
+    {
+        const int value = readInt(name);
+        const short kept = static_cast<short>(value);
+        // Example: 70000 does not fit and is kept as 4464, its low 16 bits.
+        if (kept != value) {
+            addName(tooWide, name);
+            tooWide += " (" + std::to_string(value) + " becomes " + std::to_string(kept) + ")";
+        }
+        return kept;
+    }
+    // The key, or the one before it when this one is missing or not a number.
+    float readKey(const std::string& name, float before)
+    {
+        double value = 0.0;
+        const int result = element.QueryDoubleAttribute(name.c_str(), &value);
+        if (result == TIXML_SUCCESS)
+            return static_cast<float>(value);
+        // A Block may give only the keys that change, so a missing one is no flaw.
+        if (result != TIXML_NO_ATTRIBUTE)
+            addName(unreadableKeys, name);
+        return before;
+    }
+
+    // One line for each kind of flaw that was collected, naming its attributes.
     void report(const std::string& what, int plane, int screen) const
     {
+        const std::string start = "LevelLoader: " + what + " on " + placeOf(plane, screen);
         if (!missing.empty())
-            std::cout << "LevelLoader: " << what << " on " << placeOf(plane, screen) << " lacks "
-                      << missing << "; counting it as 0." << std::endl;
+            std::cout << start << " lacks " << missing << "; counting it as 0." << std::endl;
+        if (!unreadable.empty())
+            std::cout << start << " has no number in " << unreadable << "; counting it as 0."
+                      << std::endl;
+        if (!tooWide.empty())
+            std::cout << start << " goes past 16 bits in " << tooWide << "." << std::endl;
+        if (!unreadableKeys.empty())
+            std::cout << start << " has no number in " << unreadableKeys
+                      << "; repeating the key before it." << std::endl;
     }
 
 private:
     const TiXmlElement& element;
     std::string missing;
+    std::string unreadable;
+    std::string tooWide;  // each name with the number given and the one kept
+    std::string unreadableKeys;
 };
+
+// One line naming the children of a screen that are not read: each Door and
+// Player after the first, and elements of any name but Block, Door and Player.
+void reportIgnored(const TiXmlElement& screenElement, int plane, int screen)
+{
+    int doors = 0;
+    int starts = 0;
+    std::string ignored;
+    for (const TiXmlElement* child = screenElement.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string name = child->Value();
+        const bool isRead = name == "Block" || (name == "Door" && ++doors == 1)
+                            || (name == "Player" && ++starts == 1);
+        if (!isRead)
+            addName(ignored, name);
+    }
+    if (!ignored.empty())
+        std::cout << "LevelLoader: Ignoring " << ignored << " on " << placeOf(plane, screen)
+                  << ": a screen holds Blocks, one Door and one Player." << std::endl;
+}
 
 }  // namespace
 
@@ -218,22 +281,19 @@
                 block.x = reader.readShort("x");
                 block.y = reader.readShort("y");
                 block.type = reader.readInt("type");
-                reader.report("Block " + std::to_string(blockNumber), planeIndex, screenIndex);
                 for (int k = 0; k < Block::keyCount; ++k) {
-                    double value = 0.0;
-                    const std::string name = "s" + std::to_string(k);
                     // A key that is missing or not a number repeats the last key read, which may
                     // come from an earlier block, screen or plane. Example: only s0="0.5" and
                     // s3="2" give keys 0 to 2 of 0.5 and keys 3 to 15 of 2, and a following block
                     // with no keys takes 2 throughout.
-                    if (blockElement->QueryDoubleAttribute(name.c_str(), &value) == TIXML_SUCCESS)
-                        carriedKey = static_cast<float>(value);
+                    carriedKey = reader.readKey("s" + std::to_string(k), carriedKey);
                     block.scaleKeys[k] = carriedKey;
                 }
+                reader.report("Block " + std::to_string(blockNumber), planeIndex, screenIndex);
                 // The block starts at key 0's scale until Level::tick() moves it along the keys.
                 block.scale = block.scaleKeys[0];
                 // The type is checked after the attributes are reported, so one skipped block can
-                // print two lines.
+                // print a line for each kind of flaw and one for its type.
                 if (!BlockTypes::isKnown(block.type)) {
                     std::cout << "LevelLoader: Skipping Block " << blockNumber << " on "
                               << placeOf(planeIndex, screenIndex) << ": unknown type "
@@ -244,8 +304,8 @@
                 screen.addBlock(block);
             }
 
-            // Only the first Door and first Player child of a screen are read; a missing x or y
-            // leaves it at 0 on that axis.
+            // Only the first Door and first Player child of a screen are read; an x or y that is
+            // missing or not a number leaves it at 0 on that axis.
             if (const TiXmlElement* door = screenElement->FirstChildElement("Door")) {
                 AttributeReader reader(*door);
                 const short x = reader.readShort("x");
@@ -260,6 +320,8 @@
                 reader.report("Player", planeIndex, screenIndex);
                 screen.setPlayerPos(x, y);
             }
+            // Blocks past maxBlocksPerScreen have had their own line above and are not named here.
+            reportIgnored(*screenElement, planeIndex, screenIndex);
         }
         // The Plane is copied with its pointers into the Levels held in ownedLevels.
         planes.push_back(plane);
